The tests for records without a date only ever check refusals. No test stores a bill, so the zero row counts would also hold if bills could never be stored. Nothing shows that the missing date is what stands in the way, or that a refused bill leaves its product's stock alone.

Please also check that a refused bill does not change the stock, and that the same bill and the same client, tried again with their dates set, are stored and listed. For the bill, the stock should then fall by the quantity sold.

The bill case builds a client, a product, a bill with the number "INV-1" and a line with a quantity of 2, and leaves the bill's date unset. It then calls insertInvoice and counts the rows of `invoices` and `invoice_items`, expecting 0 in both. The client case does the same with a client that has no createdAt and expects 0 rows in `clients`. Both cases stop there, at the refusal.

The weakness is that a count of 0 proves little without a counterpart. If insertInvoice failed for every bill, or if the sample bill had a second fault besides its date, the two tables would be just as empty. The client check accepts any platform::AppError, so a refusal for another reason would satisfy it as well. What makes such a test convincing is the same record going through once the one missing field is filled in.

The second gap is the stock. BusinessRepository::getProductStock computes stock from purchases and returns and subtracts what is sold on bills that are neither deleted nor drafts, and it is not bounded below. A bill line is therefore harmful in a way that a row count states only indirectly. Reading the stock of the line's product after the refusal states the consequence directly: nothing has been bought and nothing may have been sold, so the figure has to be 0.

For the counterpart I want a second bill test that tries the undated bill, sees it refused, sets `date` on that same object and inserts it again. I prefer this to a test that only stores a dated bill, because it covers the sequence a user goes through: the save fails, the date is corrected, the save is repeated. It also shows that the refused attempt leaves nothing behind that blocks the next write, such as a transaction that is still open.

Two bill tests need the same bill, and it takes fifteen lines to prepare. Copying them would let the samples drift apart, and then the accepted bill would no longer vouch for the refused one. So I move the preparation into a private member function, undatedBill(), which stores the client and the product and returns the bill with its line as a std::pair. Storing them in init() would be shorter, but the client case counts every row of `clients` and expects 0, so a client made for every test would break that check. The helper also has to stay out of the private slots section, since that section is meant for the test functions.

With a structured binding of the names `bill` and `line`, the existing insertInvoice call in the refusal test can stay as it is. The refusal test only reads the pair, so its binding is const; the retry test has to assign the date, so its binding is not. The comment explaining why the client needs its own date moves along with the code, because the reason still holds: without it the client's insert would throw before any bill is tried. Since std::pair is now named here, I include <utility> directly.

With concrete values, the present bill test sees the refusal's message, 0 rows in `invoices` and 0 in `invoice_items`, and that is all it learns. After the change the refusal also has to leave the product's stock at 0. In the retry test the first insertInvoice throws, and the second, with the current time as the date, has to give 1 row in each table, a first list page of size 1 and a stock of -2. The negative number is correct: no purchase of the product exists, and the line sells 2. Had the refused attempt left its line on a counted bill, the stock would be -4.

The client needs less. Its sample is only a company and a name, so I extend the existing case instead of adding another one: after the count of 0 it sets createdAt, inserts the same object again and expects 1 row and a list of size 1. An insert that rejected clients for some other reason passes today, while with the second half it fails as soon as the dated client is tried.

I check the lists as well as the raw counts because the two answer different questions. The raw SQL shows a row that the lists would leave out, which is what a refusal test needs. For an accepted record the list is what the user sees, so listInvoicesPage from offset 0 with an empty search and listClients with a negative limit, which means no limit, should each return the one record. I compare sizes against qsizetype(1) and the stock against qint64 values, so that both sides of each QCOMPARE have the same type.

No existing check is loosened: the zero counts and the expected exceptions remain, and the new expectations come on top of them. The comment at the top of the file needs to mention the accepted half, as it describes only refusals now. I leave quotations and purchases out, because whether they refuse a missing date in the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bill without a date and a client without a creation date are refused and leave no
- * row behind. Each test starts on a fresh fixture database holding one company, made in init() and
- * dropped in cleanup(). The tests write through the repositories, then count rows with raw SQL, so
- * a record that the lists would leave out still shows.
+ * row behind, and that the same records are stored and listed once they are dated. Each test starts
+ * on a fresh fixture database holding one company, made in init() and dropped in cleanup(). The
+ * tests write through the repositories, then count rows with raw SQL, so a record that the lists
+ * would leave out still shows.
  */
 #include "await.h"
 #include "database_fixture.h"
@@ -13,6 +14,8 @@
 #include "platform/app_error.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace larkmend;
 using larkmend::test::await;
@@ -45,6 +48,57 @@
 
     void aBillWithoutADateIsRefusedWithItsLines()
     {
+        const auto [bill, line] = undatedBill();
+
+        try {
+            await(data::BusinessRepository().insertInvoice(bill, {line}));
+            QFAIL("a bill without a date must be refused");
+        } catch (const platform::AppError& error) {
+            QCOMPARE(error.message(), QStringLiteral("The date is not set; the record was not stored."));
+        }
+        // Both tables are counted, since a refusal after the first insert could leave the bill or
+        // its line behind.
+        QCOMPARE(count(*m_db, "invoices"), 0);
+        QCOMPARE(count(*m_db, "invoice_items"), 0);
+        // Nothing was bought, and the refused line must not count as sold.
+        QCOMPARE(await(data::BusinessRepository().getProductStock(m_company, data::Id<data::Product>(line.productId))),
+                 qint64(0));
+    }
+
+    void theSameBillIsStoredOnceItIsDated()
+    {
+        auto [bill, line] = undatedBill();
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, await(data::BusinessRepository().insertInvoice(bill, {line})));
+        bill.date = {QDateTime::currentDateTime()};
+        await(data::BusinessRepository().insertInvoice(bill, {line}));
+
+        QCOMPARE(count(*m_db, "invoices"), 1);
+        QCOMPARE(count(*m_db, "invoice_items"), 1);
+        QCOMPARE(await(data::BusinessRepository().listInvoicesPage(m_company, 0, QString())).size(), qsizetype(1));
+        // The stock is not bounded below: two sold and none bought.
+        QCOMPARE(await(data::BusinessRepository().getProductStock(m_company, data::Id<data::Product>(line.productId))),
+                 qint64(-2));
+    }
+
+    void aClientWithoutACreationDateIsRefused()
+    {
+        data::Client client;
+        client.companyId = m_company;
+        client.name = "Asha";
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, await(data::ClientRepository().insertClient(client)));
+        QCOMPARE(count(*m_db, "clients"), 0);
+
+        // Only the date stood in the way: the same client is stored and listed with it.
+        client.createdAt = {QDateTime::currentDateTime()};
+        await(data::ClientRepository().insertClient(client));
+        QCOMPARE(count(*m_db, "clients"), 1);
+        QCOMPARE(await(data::ClientRepository().listClients(m_company, -1, 0, QString())).size(), qsizetype(1));
+    }
+
+private:
+    // A bill and its one line, lacking only the bill's date. Their client and product are stored here.
+    std::pair<data::Invoice, data::InvoiceItem> undatedBill() const
+    {
         data::Client client;
         client.companyId = m_company;
         client.name = "Asha";
@@ -60,29 +114,9 @@
         data::InvoiceItem line;
         line.productId = await(data::BusinessRepository().insertProduct(product));
         line.quantity = 2;
-
-        try {
-            await(data::BusinessRepository().insertInvoice(bill, {line}));
-            QFAIL("a bill without a date must be refused");
-        } catch (const platform::AppError& error) {
-            QCOMPARE(error.message(), QStringLiteral("The date is not set; the record was not stored."));
-        }
-        // Both tables are counted, since a refusal after the first insert could leave the bill or
-        // its line behind.
-        QCOMPARE(count(*m_db, "invoices"), 0);
-        QCOMPARE(count(*m_db, "invoice_items"), 0);
+        return {bill, line};
     }
 
-    void aClientWithoutACreationDateIsRefused()
-    {
-        data::Client client;
-        client.companyId = m_company;
-        client.name = "Asha";
-        QVERIFY_THROWS_EXCEPTION(platform::AppError, await(data::ClientRepository().insertClient(client)));
-        QCOMPARE(count(*m_db, "clients"), 0);
-    }
-
-private:
     std::unique_ptr<test::DatabaseFixture> m_db;
     qint64 m_company = 0;
 };
